The row of folder icons for a new folder only scrolls sideways, yet a plain mouse wheel turned over it does not move it. The row also does not follow the user's choice: an icon clicked at the edge stays cut off, and the chosen icon can be out of sight when the row is shown again. An icon that gets the keyboard focus from outside the row can be out of view too. The wheel should move the row until it reaches its end and then act on the surroundings as before. The chosen or newly focused icon should be brought fully into view.

The icon row is a plain QScrollArea named strip, with its buttons in a QHBoxLayout called iconRow. Every button is kIconCell wide, which is 36 pixels, and the layout puts 4 pixels between neighbours, so each icon takes 40 pixels of the row. The catalogue of icons is append-only, so the row can only become longer. On a narrow sheet, part of it is therefore probably outside the viewport, and how easily the user can get there matters.

The wheel problem comes from how QAbstractScrollArea shares out wheel events. If the horizontal part of angleDelta() is larger than the vertical part, the event goes to the horizontal scroll bar, and otherwise it goes to the vertical one. An ordinary mouse wheel produces only a vertical turn. In a row that scrolls sideways only, the vertical bar has no range, so the turn moves nothing in the row. A user with a simple mouse has to drag the thin scroll bar instead.

The second problem is that nothing connects the choice of an icon to the scroll position. A click on a button goes to chooseIcon(), whose work is the id, the checked state and the icon tone. A button that is half outside the viewport can be clicked, becomes the chosen one and remains half outside. If the user scrolls away after choosing, and the row is hidden and shown again, it comes back at the old position and the choice may not be in sight.

Focus has a similar gap. QScrollArea does make a child visible when the Tab key moves the focus, but that code runs only if the move starts inside the scroll area. When the focus enters from a widget before the row, probably the name field, the row has no part in the move. The button that receives the focus can then be outside the viewport, and the user does not see what the keyboard is about to act on.

All of this is behaviour of the row, so I put it into a small QScrollArea subclass, IconStrip, in the unnamed namespace. The wheel handling needs an override of wheelEvent() in any case, or an event filter that does the same from further away. I leave out Q_OBJECT because the class declares no signals or slots. The meta-object then still says QScrollArea, so a lookup by the object name folderIcons or a stylesheet rule for QScrollArea continues to match.

For the wheel I considered building a second QWheelEvent with its axes swapped and handing it to the base class. That is shorter, but when the horizontal bar refuses such an event, Qt may offer it to the parent widgets as a sideways turn before the real event reaches them. I prefer to move the horizontal bar directly. The distance is then a constant of this file, and the decision to accept or ignore the event stays in one place.

One notch should move the row by two icons, which is kNotchPixels, 2 × (36 + 4) = 80 pixels. Take an angleDelta() of (0, -120) with the horizontal bar at 0 and a maximum of 400. Today the vertical bar gets the turn and the horizontal bar stays at 0. With the new code, m_wheelRest becomes -120 × 80 = -9600, the division by DefaultDeltasPerStep, which is 120, gives -80, and the bar goes to 80. Turning the wheel towards the user thus leads to the later icons.

High-resolution wheels and touchpads send much smaller turns. A delta of -1 gives -80, and -80 / 120 is 0 in integer arithmetic, so slow scrolling would never move the row if the remainder were dropped. I keep it in m_wheelRest. After a second delta of -1 the sum is -160, the row moves by one pixel and -40 remains. When the direction changes, the remainder of the old direction is cleared, so it does not delay the first movement back.

The end of the row needs care. Today a vertical turn over the icons passes through to whatever surrounds them, and a row that took every turn would stop the wheel there for good. So I first test whether the horizontal bar can still move in the requested direction. If it cannot, the event is ignored and goes on to the parent. With the bar at 390 of 400, one more notch takes it to 400 and is accepted, and the next notch is passed on. If all icons fit, the range is empty and every vertical turn passes on as it does now.

Turns that are mainly sideways already work, so they still go to QScrollArea::wheelEvent(), and so do events without a vertical part. What does change for the sheet around the row is that a vertical turn over the icons is used by the row first, as long as the row can move in that direction. That is the purpose of the change, and I accept this difference.

For the choice, I connect QButtonGroup::buttonToggled to the strip instead of calling it from chooseIcon(). The placement has no member for the strip, and the group already reports whichever button becomes checked, whether by a click or by code. The lambda captures only strip and uses strip as its context, so it cannot outlive it. The comment above the constructor says that the connections use owner and capture this object, so it has to name this exception.

Suppose the viewport is 300 pixels wide and shows the start of the row. The icon at index 10 starts at 10 × 40 = 400 and ends at 436, so it is out of sight. If it becomes the chosen one today, the bar stays at 0. With the new code, setChosen() calls ensureWidgetVisible(), which moves the row by at least 136 pixels, plus a margin of kIconSpacing. An icon that is already completely visible causes no movement, so ordinary clicks do not make the row jump.

The strip may be hidden when an icon is marked, for instance while the constructor is still building it, and its geometry is not reliable then. So setChosen() scrolls at once only if the strip is visible, and showEvent() does it otherwise, after Qt has laid out the children. I skip spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and the user should find the row where it was. Focus is handled by an event filter on every button, which reveals the button on FocusIn.

The review sheet tests pick icons through iconChoice() and click(), and both the click and the checked state work as before. New tests should show the sheet in a narrow window and find the scroll area by its object name. One should send a vertical notch to the viewport and expect the horizontal bar to move by 80, or to its maximum if that is nearer. Another should expect a notch at the end to remain unaccepted by the strip. Others should click an icon outside the viewport, and show the row again after scrolling away, and expect the icon's rectangle to be inside the viewport.

@@ -4,7 +4,8 @@
  * showFolders() fills it later and picks a destination. Changes of folder, switch and name call
  * m_changed, after which the owner is expected to ask complete() again. The chosen folder and icon
  * are kept as ids in members, while the new folder's name and whether one is wanted are read from
- * the widgets when asked.
+ * the widgets when asked. The row of icons scrolls by itself to show an icon that is chosen or gets
+ * the keyboard focus.
  */
 #include "application/features/sharing/view/review_placement.h"
 
@@ -15,8 +16,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "application/features/sharing/view/receive_review_texts.h"
 #include "application/features/sharing/view/sharing_sheet_parts.h"
@@ -32,12 +38,87 @@
 namespace {
 
 constexpr int kIconCell = 36;
+constexpr int kIconSpacing = 4;
+// One notch of a mouse wheel moves the icon strip by two icons with their spacing: 80 pixels.
+constexpr int kNotchPixels = 2 * (kIconCell + kIconSpacing);
+
+// The row of folder icons, which scrolls sideways only. Qt gives a plain wheel turn to the vertical
+// bar, which has nothing to scroll here, and leaves the row where it is when an icon is chosen. This
+// class turns the wheel into sideways movement and brings the chosen or focused icon into view. It
+// has no signals or slots of its own and so needs no Q_OBJECT; to stylesheets it is a QScrollArea.
+class IconStrip : public QScrollArea {
+public:
+    // Brings the icon into view whenever it gets the keyboard focus. Qt does this by itself only
+    // when the focus moves from one child of the strip to another, not when it comes from outside.
+    void followFocus(QWidget* icon) { icon->installEventFilter(this); }
+
+    // Remembers the chosen icon and brings it into view: at once when the strip is visible, else
+    // when it is next shown, since a hidden strip may not have its final layout yet.
+    void setChosen(QWidget* icon) {
+        m_chosen = icon;
+        if (isVisible()) reveal(icon);
+    }
+
+protected:
+    // The strip keeps its position while hidden, and the choice may lie outside it. A spontaneous
+    // event comes from the window system, as when a minimised window is restored; the row then
+    // stays where the user left it.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (m_chosen && !event->spontaneous()) reveal(m_chosen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            reveal(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // Qt already gives a mainly sideways turn to the horizontal bar.
+        if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A turn towards the user is negative and leads to the later icons. At the end of the row
+        // the event is passed on, so that whatever surrounds the strip can scroll.
+        QScrollBar* bar = horizontalScrollBar();
+        const bool forward = turn.y() < 0;
+        const bool canMove = forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        if (!canMove) {
+            m_wheelRest = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send turns worth less than a pixel, so the remainder is kept
+        // for the next event, unless the direction has changed.
+        if (forward != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += turn.y() * kNotchPixels;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // Does not move the row when the whole icon is visible already.
+    void reveal(QWidget* icon) { ensureWidgetVisible(icon, kIconSpacing, 0); }
+
+    // One of the buttons inside the strip, so it lives as long as the strip does.
+    QWidget* m_chosen = nullptr;
+    // What the wheel has turned but not yet moved, in pixels times DefaultDeltasPerStep.
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
 // The connections use owner as their context but capture this object, so they end with the owner
 // and not with the placement. The placement must live as long as its widgets can still send
-// signals.
+// signals. The one exception is the connection from the icon group to the icon strip, which
+// involves only those two.
 ReviewPlacement::ReviewPlacement(QWidget* owner, QVBoxLayout* column, std::function<void()> changed)
     : m_changed(std::move(changed)), m_icon(QString::fromLatin1(FolderIcons::kDefaultId)) {
     using Texts = ReceiveReviewTexts;
@@ -85,7 +166,7 @@
     m_name->setAccessibleName(Texts::kNewFolderName);
     m_name->setPlaceholderText(Texts::kNewFolderName);
     newFolder->addWidget(m_name);
-    auto* strip = new QScrollArea;
+    auto* strip = new IconStrip;
     strip->setObjectName(QStringLiteral("folderIcons"));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setWidgetResizable(true);
@@ -97,8 +178,12 @@
     icons->setAutoFillBackground(false);
     auto* iconRow = new QHBoxLayout(icons);
     iconRow->setContentsMargins(0, 0, 0, 0);
-    iconRow->setSpacing(4);
+    iconRow->setSpacing(kIconSpacing);
     m_icons = new QButtonGroup(owner);
+    // Reports a button however it came to be checked, by a click or by chooseIcon().
+    QObject::connect(m_icons, &QButtonGroup::buttonToggled, strip, [strip](QAbstractButton* button, bool checked) {
+        if (checked) strip->setChosen(button);
+    });
     // Qt keeps one button of an exclusive group checked, so clicking the chosen icon again does
     // not clear it.
     m_icons->setExclusive(true);
@@ -114,6 +199,7 @@
         button->setIconSize(QSize(22, 22));
         m_icons->addButton(button);
         iconRow->addWidget(button);
+        strip->followFocus(button);
         QObject::connect(button, &QToolButton::clicked, owner, [this, qid] { chooseIcon(qid); });
     }
     iconRow->addStretch();
@@ -175,7 +261,8 @@
 
 // Each button's accessible name holds its icon id and serves as the key here and in iconChoice(),
 // so it must not be replaced by a display text. The icons are made anew because their tone shows
-// the choice. m_changed is not called: complete() does not depend on the icon.
+// the choice. m_changed is not called: complete() does not depend on the icon. Checking a button
+// also makes the icon strip bring it into view, through the group's signal.
 void ReviewPlacement::chooseIcon(const QString& id) {
     m_icon = id;
     for (QAbstractButton* button : m_icons->buttons()) {
